When a match of three-player Belote ends with a winner, the closing message gives just that player's name. The player learns nothing there about who came second or how close the match was. The message should also show the final standing: the three players ordered by match total, each with place, name and total. Players with equal totals should share a place.

At the end of a match, `InitORezDlg` picks `winner`, updates `m_won` or `m_lost` on the sheet, and shows a message box with the "The game profit" text and the name of the winning seat. The next statement already asks whether to start a new game. The box is therefore the last word on the match, yet it holds no points and does not mention the two other seats. In a game for three, the name of the winner alone does not settle who came second, so the order of the others is worth telling.

The data is at hand: `Name` and `MatchTotal` are both indexed by seat. I want a small helper in the anonymous namespace beside `Tenth` that builds the standing as text, and the winner's box appends it. `score_history::Totals` already formats three totals, and reusing it would be shorter. However, it gives bare numbers in the order they are passed, so the player would have to match them to seats. A second message box would also work, but it would cost another click before the new game question. Digits, names and a dash need no new language key, so the addition reads the same in every language.

Suppose the names are A, B and C with totals 142, 160 and 98. Today the box shows the translated text followed by "B" and nothing else. With the standing, that first line stays as it is and three lines follow: "1. B - 160", "2. A - 142" and "3. C - 98". With totals 155, 120 and 120, today's box shows just "A". The new one continues with "1. A - 155", "2. B - 120" and "2. C - 120", because a seat takes a new place number only when its total differs from that of the seat sorted before it.

I use `std::stable_sort`, so level seats keep their seat order and the text is predictable. The sort works on a local list of seat numbers, and both arrays are passed as const references, so the standing cannot disturb the match totals. The box stays conditional on `winner`: when no seat is strictly ahead, `winner` is 0 and neither the message nor the standing appears. Announcing a standing without a winner would be a different decision. The lines are separated by "\n", which `AfxMessageBox` probably draws as line breaks; that still has to be checked on screen, along with the width of long player names.

A test should pin the whole message for three distinct totals where seat 1 does not win, since that proves the order comes from the totals and not from the seats. A second case should give the two losing seats equal totals and expect place 2 twice, in seat order. It is also worth checking that the message still begins with the existing text and the winner's name, and that the new game question follows it.

@@ -13,6 +13,23 @@
 // Game points are always truncated.
 int Tenth(int points) {
     return points / 10;
+}
+
+// The final standing of a match, the highest total first: for each seat a line break and
+// "place. name - total". Seats with equal totals share a place and keep their seat order.
+CString FinalStanding(const std::array<CString, 11>& names, const std::array<int, 5>& totals) {
+    std::array<std::size_t, 3> seats = {1, 2, 3};
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&totals](std::size_t p, std::size_t q) { return totals[p] > totals[q]; });
+    CString text;
+    int place = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::size_t seat = seats[i];
+        const bool level = i > 0 && totals[seat] == totals[seats[i - 1]];
+        if (!level) place = int(i) + 1;
+        text += "\n" + IntToString(place) + ". " + names[seat] + " - " + IntToString(totals[seat]);
+    }
+    return text;
 }
 } // namespace
 
@@ -187,7 +204,11 @@
         winner = 3;
     if (winner == 1) ++sheet.m_won;
     if (winner == 2 || winner == 3) ++sheet.m_lost;
-    if (winner) AfxMessageBox(LanguageText("The game profit") + " " + Name[std::size_t(winner)]);
+    // The winner's name, and below it how all three finished.
+    if (winner) {
+        const CString headline = LanguageText("The game profit") + " " + Name[std::size_t(winner)];
+        AfxMessageBox(headline + FinalStanding(Name, MatchTotal));
+    }
     if (AfxMessageBox(NewGameQuestion(), MB_YESNO) == IDYES) InitNewGame();
 }
 
